The manifest lets a label hold one text per frame, separated by ";", but the control pictures do not follow this. Keys, text and mode lamps and horizontal toggle switches use the label as one string, so every frame shows the same run-together caption. Footswitches and vertical toggle switches show no caption at all. Each frame of these controls should show its own text. A footswitch should show its label, and a vertical switch that is tall enough should show its two end labels. Pictures whose labels already display correctly should look as they do now.

The manifest entry documents its label as caption text in which ";" separates the texts of successive frames. The drawers in this file receive both the entry and the frame, so they have what they need to choose the right text. They never make that choice. `drawKey` hands `e.label` straight to `drawKeyBody`, and the text branch of `drawLamp` hands it straight to `fitText`.

Take a key picture of two bands with the label "SOLO;MUTE". Today band 0 and band 1 both receive the nine characters "SOLO;MUTE". `fitText` then shrinks the font until that string fits, so the caption is both wrong and smaller than it should be. The wanted result is "SOLO" in band 0 and "MUTE" in band 1.

The toggle switch goes wrong in a different way, because it also splits the label at "/" to find its two ends. With the label "OFF/ON;LO/HI", the present split yields "OFF", "ON;LO" and "HI". The right-hand side therefore shows "ON;LO" in every frame, and "HI" is never drawn. The frame's text has to be chosen first, and only then may the slash be interpreted.

Two controls lose their caption entirely. `drawSwitch` only draws end labels when `horizontal` is true, so "OFF/ON" on a tall switch vanishes silently. `drawFootswitch` does not even take a label parameter, and `drawKey` returns right after calling it, so nothing later can draw the text. Someone writing a manifest line gets no hint that the label has been dropped.

I put the choice of text into one helper, `frameLabel`, which takes the entry and the frame. The alternative is to split at ";" inside each drawer, but then four call sites would each have to decide what happens when there are fewer texts than bands. That rule should exist once. The helper belongs in the anonymous namespace, because no header should change for this.

The rule for missing texts needs a decision. A four-band key strip may well carry only two texts, and leaving the remaining bands blank would look like a fault. I let bands past the last text repeat it, which `qBound` on the index gives directly. An empty text stays empty, so "ON;" puts "ON" in band 0 and nothing in band 1, which gives the manifest a way to ask for a blank band.

A label without ";" is returned untouched, without even trimming it. This matters for compatibility: keys and text lamps with a plain label pass exactly the same string to `fitText` as before. Texts that come from a split are trimmed, in keeping with the way the switch already trims its two sides.

For the footswitch, the free space follows from the existing geometry. The cap's diameter is at most 80% of 60% of the height, which is 48%, and its centre sits at 62%. A raised cap therefore ends no lower than 86% of the height, apart from its thin outline. The bottom 12% can hold a caption without moving the LED or the cap. In a cell 50 high this is a strip of 6 pixels, which is small, but the text gets what the cell can give. A disabled footswitch uses the same grey for its caption that a disabled key uses.

I considered shrinking the footswitch cap to make more room for the text. That would change the proportions of the control as soon as a label is present, and a row of footswitches with and without labels would no longer match. Keeping the cap fixed seems the better trade. When the label is empty, the function returns before any text is drawn, so an unlabelled footswitch is painted as it is today.

The vertical switch has no such free space. In a cell of 20 by 40, the slot starts at 7.2 and is 25.6 high, and the bat is 8.4 on each side. With the bat at the top end it covers 3.0 to 11.4, so a label above it would be hidden or would overlap. The slot has to become shorter when there are end labels, which means the layout depends on the label and has to be known before the slot is painted.

For that reason I separate the layout from the painting. `horizontalSwitch` and `verticalSwitch` each return an `SSwitchLayout` with the slot, the bat, the two text boxes and the font size. `drawSwitch` then paints whatever layout it is given. The present code chooses between the orientations in four separate conditional expressions, and adding a labelled case to each of them would make them hard to read. The horizontal function uses the same expressions as now, so its slot, bat and text boxes stay where they are.

With labels, the 20 by 40 switch gets two text boxes 8 high, each one pixel from the edge. The inset becomes 1 + 8 + 4.2 = 13.2, and the slot is 13.6 high. At the on end the bat covers 9.0 to 17.4, just below the upper box, which runs from 1 to 9. At the off end it covers 22.6 to 31.0, and the lower box starts at 31. The first text goes to the bottom, because a vertical switch already has its off end there.

Short vertical cells need a limit. A cell of 20 by 30 would leave only 7.6 of slot for a bat of 8.4, and its positions would be hard to tell apart. I require the shortened slot to be at least as long as the bat. Otherwise the switch keeps its full slot and shows no labels, since the position is the more important information. A square cell counts as vertical, because `horizontal` requires the width to be greater than the height, and it falls under the same limit.

A test should render each band of a two-band key labelled "SOLO;MUTE" and compare it with the same band drawn with the plain label "SOLO" or "MUTE"; the images should be identical. A third band should match one labelled "MUTE". For switches, a 20 by 40 cell should differ with and without "OFF/ON", while a 20 by 30 cell should not. A plain horizontal "OFF/ON" switch should give the same image as before. The fitting at very small sizes happens inside `fitText`, so the legibility of the 6-pixel footswitch caption still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints the picture cells of console controls (keys, footswitches, knobs, fader caps, toggle
  * switches and lamps) with QPainter, one frame rectangle per call. Each public drawer reads the
  * entry's variant, colour and label strings and the frame's index, count, column and position to
- * pick a state, a size and colours. It then layers fills, bevels and gradients through the file's
+ * pick a state, a size and colours. Where the label holds one text per frame, the frame gets its
+ * own. It then layers fills, bevels and gradients through the file's
  * helpers and the shared PictureCraft and PicturePalette routines. Helpers that switch on
  * antialiasing or change the pen wrap their work in save and restore, so the painter comes back as
  * it came in.
@@ -23,6 +24,17 @@
 using namespace PictureCraft;
 
 namespace {
+
+// The text of one band. A label may hold a text per band, split by ";": "SOLO;MUTE" gives "SOLO"
+// in band 0 and "MUTE" in band 1. Bands past the last text repeat it, and an empty text leaves its
+// band blank. A label without ";" is the text of every band.
+QString frameLabel(const SPictureEntry& e, const SPictureFrame& f)
+{
+    if (!e.label.contains(u';'))
+        return e.label;
+    const QStringList texts = e.label.split(u';');
+    return texts.at(qBound(0, f.index, int(texts.size()) - 1)).trimmed();
+}
 
 // Look of a key: Down is pressed but not lit, On is lit in the entry's colour, Disabled is
 // darkened.
@@ -106,8 +118,8 @@
 }
 
 // A stomp switch: an LED near the top that lights only in the On state and a round metal cap below
-// it.
-void drawFootswitch(QPainter& p, const QRectF& r, EKeyState state, const QColor& litColour)
+// it. A label goes into the strip under the cap.
+void drawFootswitch(QPainter& p, const QRectF& r, EKeyState state, const QColor& litColour, const QString& label)
 {
     p.fillRect(r, QColor(0x1c, 0x1e, 0x22));
     // Cap diameter is 80% of the smaller of the width and 60% of the height: a 40 x 50 cell gives
@@ -131,6 +143,13 @@
     p.setPen(QPen(litColour.darker(300), 0.8));
     p.drawEllipse(c, d / 3.2, d / 3.2);
     p.restore();
+    if (label.isEmpty())
+        return;
+    // The cap is at most 48% of the height across, so a raised cap ends at 86% of the height or
+    // above it and leaves the bottom 12% to the text: 6 pixels in a cell 50 high.
+    const double textHeight = r.height() * 0.12;
+    const QColor text = state == EKeyState::Disabled ? QColor(0x70, 0x74, 0x7a) : PicturePalette::title();
+    fitText(p, QRectF(r.left() + 1, r.bottom() - textHeight, r.width() - 2, textHeight), label, text, textHeight);
 }
 
 // Returns the pointer angle in degrees, 0 at the middle of the sweep, from -sweep/2 to +sweep/2.
@@ -221,6 +240,57 @@
     p.restore();
 }
 
+// Where the parts of a toggle switch lie in its cell. The text boxes stay null on a vertical switch
+// that has no end labels or no room for them.
+struct SSwitchLayout {
+    QRectF slot;
+    QRectF bat;
+    QRectF offText; // beside the end where the bat rests at t = 0
+    QRectF onText;  // beside the end where the bat rests at t = 1
+    double textPixel = 0.0; // largest font size of the end labels
+};
+
+// The layout of a switch wider than tall, with the off end at the left; t is the bat's share of the
+// way along the slot.
+SSwitchLayout horizontalSwitch(const QRectF& r, double t)
+{
+    SSwitchLayout s;
+    // The slot covers the middle 40% of the width, which leaves about 28% for a label on each side.
+    s.slot = QRectF(r.left() + r.width() * 0.3, r.center().y() - 2.5, r.width() * 0.4, 5);
+    // The bat is 42% of the height wide, at least 4, and spans almost the full height.
+    const double batWidth = qMax(4.0, r.height() * 0.42);
+    s.bat = QRectF(s.slot.left() + s.slot.width() * t - batWidth / 2, r.top() + 1.5, batWidth, r.height() - 3);
+    s.offText = QRectF(r.left() + 1, r.top(), r.width() * 0.28, r.height());
+    s.onText = QRectF(r.right() - r.width() * 0.29, r.top(), r.width() * 0.28, r.height());
+    s.textPixel = r.height() * 0.6;
+    return s;
+}
+
+// The layout of a switch at least as tall as wide, with the off end at the bottom.
+SSwitchLayout verticalSwitch(const QRectF& r, double t, bool labelled)
+{
+    SSwitchLayout s;
+    // The bat is a square of 42% of the width, at least 4.
+    const double batWidth = qMax(4.0, r.width() * 0.42);
+    // Without labels the slot runs from 18% to 82% of the height.
+    s.slot = QRectF(r.center().x() - 2.5, r.top() + r.height() * 0.18, 5, r.height() * 0.64);
+    // With labels the slot is shortened until the bat clears the texts at both ends. Example, cell
+    // 20 x 40: texts 8 high, bat 8.4, slot from 13.2 to 26.8.
+    const double textHeight = r.height() * 0.2;
+    const double inset = 1 + textHeight + batWidth / 2;
+    const double travel = r.height() - 2 * inset;
+    // A slot shorter than the bat would hide the position, so such a cell goes without labels.
+    if (labelled && travel >= batWidth) {
+        s.slot = QRectF(r.center().x() - 2.5, r.top() + inset, 5, travel);
+        s.onText = QRectF(r.left() + 1, r.top() + 1, r.width() - 2, textHeight);
+        s.offText = QRectF(r.left() + 1, r.bottom() - 1 - textHeight, r.width() - 2, textHeight);
+        s.textPixel = textHeight;
+    }
+    const double tip = s.slot.bottom() - s.slot.height() * t;
+    s.bat = QRectF(r.left() + (r.width() - batWidth) / 2, tip - batWidth / 2, batWidth, batWidth);
+    return s;
+}
+
 } // namespace
 
 namespace PictureDrawers {
@@ -232,11 +302,11 @@
     const EKeyState state = keyState(e, f);
     const QColor litColour = PicturePalette::lit(e.colour);
     if (e.variant == QLatin1String("foot")) {
-        drawFootswitch(p, f.rect, state, litColour);
+        drawFootswitch(p, f.rect, state, litColour, frameLabel(e, f));
         return;
     }
     p.fillRect(f.rect, QColor(0x14, 0x16, 0x1a));
-    drawKeyBody(p, f.rect.adjusted(0.5, 0.5, -0.5, -0.5), state, litColour, e.label);
+    drawKeyBody(p, f.rect.adjusted(0.5, 0.5, -0.5, -0.5), state, litColour, frameLabel(e, f));
 }
 
 // Picks the sweep, the decoration and the cap colour from the entry, then paints the ring or ticks
@@ -360,8 +430,8 @@
     p.restore();
 }
 
-// A toggle switch: a dark slot with a chrome bat at the switch's position and, on horizontal
-// switches, the two end labels.
+// A toggle switch: a dark slot with a chrome bat at the switch's position and the two end labels,
+// which a vertical switch shows only when it is tall enough.
 void drawSwitch(QPainter& p, const SPictureEntry& e, const SPictureFrame& f)
 {
     int position = f.index;
@@ -378,35 +448,25 @@
     panelFace(p, r, QColor(0x24, 0x26, 0x2b));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The slot covers the middle 40% of a horizontal switch, or 18% to 82% of a vertical one's
-    // height.
-    QRectF slot = horizontal ? QRectF(r.left() + r.width() * 0.3, r.center().y() - 2.5, r.width() * 0.4, 5)
-                             : QRectF(r.center().x() - 2.5, r.top() + r.height() * 0.18, 5, r.height() * 0.64);
+    // A label "A/B" names the off end A and the on end B; one without "/" names no ends.
+    const QString label = frameLabel(e, f);
+    const QStringList ends = label.contains(u'/') ? label.split(u'/') : QStringList();
+    const SSwitchLayout s = horizontal ? horizontalSwitch(r, t) : verticalSwitch(r, t, !ends.isEmpty());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x08, 0x08, 0x0a));
-    p.drawRoundedRect(slot, 2, 2);
-    // Vertical switches have the off end at the bottom.
-    const QPointF tip = horizontal ? QPointF(slot.left() + slot.width() * t, slot.center().y())
-                                   : QPointF(slot.center().x(), slot.bottom() - slot.height() * t);
-    // The bat is 42% of the switch's short side, at least 4; horizontal bats span almost the full
-    // height, vertical ones are square.
-    const double batWidth = qMax(4.0, (horizontal ? r.height() : r.width()) * 0.42);
-    const QRectF bat = horizontal ? QRectF(tip.x() - batWidth / 2, r.top() + 1.5, batWidth, r.height() - 3)
-                                  : QRectF(r.left() + (r.width() - batWidth) / 2, tip.y() - batWidth / 2, batWidth, batWidth);
-    QLinearGradient chrome(bat.topLeft(), bat.bottomRight());
+    p.drawRoundedRect(s.slot, 2, 2);
+    QLinearGradient chrome(s.bat.topLeft(), s.bat.bottomRight());
     chrome.setColorAt(0, QColor(0xfa, 0xfb, 0xfc));
     chrome.setColorAt(0.5, QColor(0x9a, 0xa0, 0xa8));
     chrome.setColorAt(1, QColor(0x5a, 0x5e, 0x64));
     p.setPen(QPen(QColor(0, 0, 0, 220), 0.8));
     p.setBrush(chrome);
-    p.drawRoundedRect(bat, 1.5, 1.5);
+    p.drawRoundedRect(s.bat, 1.5, 1.5);
     p.restore();
-    // A label "A/B" puts A left and B right of the slot, each in about 28% of the width.
-    if (horizontal && e.label.contains(u'/')) {
-        const QStringList sides = e.label.split(u'/');
-        fitText(p, QRectF(r.left() + 1, r.top(), r.width() * 0.28, r.height()), sides.value(0).trimmed(), PicturePalette::title(), r.height() * 0.6);
-        fitText(p, QRectF(r.right() - r.width() * 0.29, r.top(), r.width() * 0.28, r.height()), sides.value(1).trimmed(), PicturePalette::title(), r.height() * 0.6);
-    }
+    if (ends.isEmpty() || s.onText.isNull())
+        return;
+    fitText(p, s.offText, ends.value(0).trimmed(), PicturePalette::title(), s.textPixel);
+    fitText(p, s.onText, ends.value(1).trimmed(), PicturePalette::title(), s.textPixel);
 }
 
 // Lamps are lit unless the colour is "dark"; mode lamps light only in frame 0.
@@ -435,7 +495,7 @@
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         // Unlit text: grey, darker still in frame 2.
         const QColor text = lit ? colour : (f.index == 2 ? QColor(0x44, 0x48, 0x4e) : QColor(0x70, 0x74, 0x7a));
-        fitText(p, r.adjusted(1.5, 0.5, -1.5, -0.5), e.label, text, r.height() * 0.75);
+        fitText(p, r.adjusted(1.5, 0.5, -1.5, -0.5), frameLabel(e, f), text, r.height() * 0.75);
         return;
     }
     // Bar lamps: a gradient face when lit, a flat dark grey when unlit; pair lamps add a symbol in
